The look panel forgets what the user set on its rulers. Someone who tunes one look, taps another to compare and goes back finds the rulers at the look's starting values and has to find the setting again.

While a panel lives, a look picked again should come back with the ruler values the user last gave it, and the owner should receive those values after it hears of the pick. Changing tabs must not lose them. Tapping the chosen look again to clear it should discard its values, so its next pick starts fresh. Looks never adjusted behave as today.

The place to start is didSelectFilter. It tells the owner of the pick through didSelectFilm, makes the primary ruler visible, and then configures the rulers by kind. The configure lambda always passes s.value, and the second ruler always gets s.initialValue. Both are fixed settings, so a look returns to the same starting point however often it is picked.

The movements themselves arrive in didSelectExposureListValue and didselectFocusValue. Each passes its float straight to the owner and keeps nothing. When the look is picked again, the panel therefore has no record of where the user left either ruler. That is the whole cause: the value goes through the panel once, and nothing ties it to the look it was meant for.

Take an effect whose primary setting starts at 0.2 and whose second setting starts at 10. The user moves the rulers to 0.6 and 14, picks another effect, then returns. Today configureValueRuler receives 0.2 and configureSecondRuler receives 10, and the owner hears only didSelectFilm. With the change they receive 0.6 and 14, and the owner hears didSelectFilm, then didSelectFilterValue1 with 0.6, then didSelectFilterValue2 with 14.

The two reports to the owner matter as much as the ruler positions. Configuring a ruler centres a value without reporting it, so restoring the position alone would show 0.6 while the owner probably still renders the look at its default. I send a report only when a kept value exists. A look that was never adjusted gives the owner the same calls as now.

Reports have to be matched to a look, so the panel needs to know which look the rulers currently stand for. I could read the selected row from the list, but whether the list updates that row before or after it calls didSelectFilter would have to be checked. Holding the picked FilterEntry as chosen avoids that question, and it also works when didSelectFilter is called directly.

The moment at which chosen is set needs care. I clear it at the top of didSelectFilter and set it again only after the switch, when the rulers are ready. If rebuilding a ruler did cause a report, that value would still reach the owner as it does today, but it would not be recorded as the user's choice for either the old look or the new one.

This ordering also suits the early exits. A film stock or effect without a name returns before its rulers are configured, and FilterType::filters returns at once. In those cases the rulers do not stand for the new entry, so leaving chosen empty is right, and later movements are forwarded without being kept. The branches that do configure something now break out of the switch instead of returning, so they reach the assignment at the end.

Clearing needs a distinction. resetFilters is called when the chosen tile is tapped again and also from resetSelection, which runs on a tab change. If it always discarded values, switching tabs would lose the setting. If it never did, the user would have no simple way back to the starting value. A second tap on the chosen tile is a clear sign that the user is done with the look, so that is where the values go.

I separate the two cases in showTab. Its callers go on to resetSelection afterwards, so resetting chosen in showTab means resetFilters finds no look to forget. The camera screen also calls selectAnalogTab when it changes modes, and values survive that as well. When the chosen tile is tapped, chosen is still set, and forgetChosen removes that look's record before the owner hears didFiltersReset.

Storage is the less obvious part. A private member would be the natural home, but it would change the class declaration for something only this implementation uses. A single store shared by every panel would be simpler, yet one panel's adjustments would then leak into another. I use a function-local map keyed by the panel's weak_ptr and ordered by owner_less, so each panel has its own LookMemory and the key does not extend the panel's lifetime.

A raw pointer key would be risky, because a new panel could be allocated at an old address and inherit its values. Each call to lookMemory first erases the expired keys. The cost is that the record of a destroyed panel remains until some panel next uses the store, which is small. During construction weak_from_this gives an empty pointer, so lookMemory returns null and a report from ruler set-up is not kept.

Within a panel I compare whole FilterEntry values, since the type already has equality. Comparing names alone could mix up two entries that share one. The two values are separate optionals, so moving only the primary ruler brings back that value and leaves the second ruler at s.initialValue. A linear search is enough for a list of looks this short.

A kept value is used only where the corresponding ruler is configured. If an effect has no primary setting, the ruler is hidden and nothing is reported for it, even if a late movement had been recorded. A kept value is one the ruler itself reported under the same setting, so it lies in the range. If the primary ruler's rounding differs between two rebuilds, its selection takes the first larger entry.

Tests should move both rulers on an effect, pick another look, return, and check both positions and the order of the owner's calls. They should also show that a tab change keeps the values, that a second tap on the chosen tile restores the starting values, and that an untouched look produces no value reports. A further case with two panels should confirm that neither sees the other's values, and one with an unnamed entry should confirm that later movements are not kept.

@@ -3,9 +3,15 @@
  * the two rulers for a chosen look. A tap in the list arrives at didSelectFilter, which tells the
  * owner and then takes ruler settings from the look's kind or, for effects, from the first name
  * rule that matches. Ruler movements come back through two value callbacks and go straight on to
- * the owner. Outlets are weak and may be empty, so they are tested before use.
+ * the owner. The panel also keeps them for the chosen look, so that the look comes back as the
+ * user left it; clearing the choice with a tap on its tile forgets them. Outlets are weak and may
+ * be empty, so they are tested before use.
  */
 #include "camera_panels/filter_list_main.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "pickers/ruler_cells.h"
 #include "platform/foundation/console.h"
@@ -31,6 +37,49 @@
 
 void setImage(ui::Button* button, const char* name) {
     if (button) button->setImage(ui::Image::named(name), ui::ControlStates::normal);
+}
+
+// The ruler values the user gave one look; an absent one means that ruler was not moved.
+struct KeptValues {
+    FilterEntry look;
+    std::optional<float> first, second;
+};
+
+// What one panel remembers of its looks.
+struct LookMemory {
+    // The look the rulers stand for: none while they are being set up or no look is chosen.
+    std::optional<FilterEntry> chosen;
+    std::vector<KeptValues> looks;
+
+    // Null when nothing is kept for the look.
+    KeptValues* find(const FilterEntry& look) {
+        const auto at =
+            std::find_if(looks.begin(), looks.end(), [&look](const KeptValues& kept) { return kept.look == look; });
+        return at == looks.end() ? nullptr : &*at;
+    }
+
+    // Stores a ruler's value for the chosen look; without one the value belongs to no look.
+    void keep(std::optional<float> KeptValues::*which, float value) {
+        if (!chosen) return;
+        KeptValues* kept = find(*chosen);
+        if (!kept) kept = &looks.emplace_back(KeptValues{*chosen, std::nullopt, std::nullopt});
+        kept->*which = value;
+    }
+
+    void forgetChosen() {
+        if (!chosen) return;
+        std::erase_if(looks, [this](const KeptValues& kept) { return kept.look == *chosen; });
+        chosen.reset();
+    }
+};
+
+// The memory of `panel`, made at its first use. The weak key does not keep the panel alive and,
+// unlike an address, is never taken over by a later panel. Null while the panel is still being
+// constructed, when no shared pointer owns it yet.
+LookMemory* lookMemory(const std::weak_ptr<ui::View>& panel) {
+    static std::map<std::weak_ptr<ui::View>, LookMemory, std::owner_less<std::weak_ptr<ui::View>>> memories;
+    std::erase_if(memories, [](const auto& item) { return item.first.expired(); });
+    return panel.expired() ? nullptr : &memories[panel];
 }
 
 // One image name for each tab button; tabImages gives exactly one of them its lit form.
@@ -164,6 +213,9 @@
 // ---- tabs
 
 void FilterListMain::showTab(FilterType kind) {
+    // No look is held as chosen from here on, so the callers' resetSelection, which arrives at
+    // resetFilters, does not forget the values of the look that was chosen.
+    if (auto* memory = lookMemory(weak_from_this())) memory->chosen.reset();
     const TabImages images = tabImages(kind);
     setImage(doviZazaButton.get(), images.dovizaza);
     setImage(filterButton.get(), images.filters);
@@ -275,15 +327,31 @@
 // ---- the list's and the rulers' reports
 
 void FilterListMain::didSelectFilter(const FilterEntry& entry, FilterType kind) {
+    auto* memory = lookMemory(weak_from_this());
+    std::optional<float> keptFirst, keptSecond;
+    if (memory) {
+        // Until the rulers are set up for the new look, a report belongs to neither look.
+        memory->chosen.reset();
+        if (const KeptValues* kept = memory->find(entry)) {
+            keptFirst = kept->first;
+            keptSecond = kept->second;
+        }
+    }
     if (auto* owner = delegate.get()) owner->didSelectFilm(entry);
     // An earlier "Purple" stock or an effect without a main parameter may have left the ruler
     // hidden, and configureValueRuler restores only the alpha.
     if (filterRuler) filterRuler->setHidden(false);
-    auto configure = [this](const FilterValueRulerSetting& s) {
-        configureValueRuler(s.format, s.minimum, s.maximum, s.step, s.value);
+    // Setting up a ruler reports nothing, so the owner is told of a kept value here; a look
+    // without one starts from its setting, and the owner hears only of the pick.
+    auto configure = [this, keptFirst](const FilterValueRulerSetting& s) {
+        configureValueRuler(s.format, s.minimum, s.maximum, s.step, keptFirst.value_or(s.value));
+        if (!keptFirst) return;
+        if (auto* owner = delegate.get()) owner->didSelectFilterValue1(*keptFirst);
     };
+    // A case that leaves the rulers as they were returns; the others break and reach the end,
+    // where the look becomes the chosen one.
     switch (kind) {
-        case FilterType::dovizaza: configure(kFilmTitleStrength); return;
+        case FilterType::dovizaza: configure(kFilmTitleStrength); break;
         case FilterType::analog: {
             const auto name = entry.text("name");
             // Without a name no settings can be chosen, so the ruler keeps its previous ones; the
@@ -292,7 +360,7 @@
             const bool purple = name->find("Purple") != std::string::npos;
             if (filterRuler) filterRuler->setHidden(purple);
             configure(purple ? kPurpleStockStrength : kFilmStockStrength);
-            return;
+            break;
         }
         case FilterType::fxfilter: {
             // Starts from the hidden state so that an effect without a second ruler, or without a
@@ -309,27 +377,37 @@
             if (rule.second) {
                 setSecondRulerShown(true);
                 const auto& s = *rule.second;
-                configureSecondRuler(s.minimum, s.maximum, s.step, s.initialValue);
+                configureSecondRuler(s.minimum, s.maximum, s.step, keptSecond.value_or(s.initialValue));
+                if (keptSecond) {
+                    if (auto* owner = delegate.get()) owner->didSelectFilterValue2(*keptSecond);
+                }
             }
-            return;
+            break;
         }
         case FilterType::filters: return;
     }
+    if (memory) memory->chosen = entry;
 }
 
 void FilterListMain::resetFilters() {
     // The list calls this both when the chosen tile is tapped again and from resetSelection. The
     // rulers keep their settings and visibility.
+    // After a change of tab no look is held as chosen and nothing is forgotten. Otherwise the
+    // chosen tile was tapped again: its next pick starts from the look's own settings.
+    if (auto* memory = lookMemory(weak_from_this())) memory->forgetChosen();
     if (auto* owner = delegate.get()) owner->didFiltersReset();
     foundation::debug("");
 }
 
 void FilterListMain::didSelectExposureListValue(float value) {
-    // Value 1 is the primary ruler's; value 2, below, is the second ruler's.
+    // Value 1 is the primary ruler's; value 2, below, is the second ruler's. Each is kept before
+    // the owner hears of it, since the owner may answer by changing the choice.
+    if (auto* memory = lookMemory(weak_from_this())) memory->keep(&KeptValues::first, value);
     if (auto* owner = delegate.get()) owner->didSelectFilterValue1(value);
 }
 
 void FilterListMain::didselectFocusValue(float value) {
+    if (auto* memory = lookMemory(weak_from_this())) memory->keep(&KeptValues::second, value);
     if (auto* owner = delegate.get()) owner->didSelectFilterValue2(value);
 }
 
